Validating a custom-preferences payload builds a complete property-list copy of each domain's settings, only to learn whether one can be made. Large payloads pay for allocations nobody uses. Validation should give the same verdicts and messages without copying the settings.

In `qbValidatePayload`, a domain's value must be a dictionary and must also have a property-list form. The second test is `!entry.value.toPlist()`. That call returns an optional `plist::Value` holding the same tree, and the condition looks only at whether the optional is set. For a valid domain, every nested dictionary, array and string is therefore rebuilt and then destroyed. Valid payloads are the normal case, so the normal case pays the full cost.

The question is only about the kinds of the nodes, so I answer it with a recursive walk, `hasPlistForm`, that reads the tree in place. Keeping `toPlist` and moving its result somewhere useful is no alternative, because validation has no use for the converted value. The documented contract of `toPlist` gives the rule: a URL, set, error, coded or opaque object has no property-list form, and a null has one only inside an array. The helper names the accepted leaf kinds (string, number, data and date), so any other kind is refused. `isNumber` covers integers, reals and booleans.

The null rule is the easy one to get wrong. Take a domain with the settings `{"Items": [null, 1]}`. Today `toPlist` builds a dictionary, an array and two elements, and the domain passes. With the walk, the null is accepted as an array element, 1 is a number, and the domain passes with nothing built. For `{"Items": null}`, `toPlist` gives nothing and the domain is refused. The walk reaches the null as a dictionary value, which matches no accepted kind, so the domain is refused with the same message. An empty dictionary passes both ways.

The walk recurses once per nesting level, as `toPlist` probably does too; whether `toPlist` has a depth limit of its own still has to be checked. Tests should pin down a null inside an array against a null as a dictionary value, a URL nested inside an array inside a dictionary, and a domain that uses every accepted leaf kind. The `asDictionary` test stays in front, so a bare string or array as a domain's value is still refused.

@@ -44,6 +44,25 @@
   return content != nullptr ? content->asDictionary() : nullptr;
 }
 
+// Whether `value` has a property-list form, by the rule of `Object::toPlist` but without building
+// the converted tree. A null has one only as an element of an array.
+bool hasPlistForm(const Object& value) {
+  if (const ObjectDictionary* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary) {
+      if (!hasPlistForm(entry.value)) return false;
+    }
+    return true;
+  }
+  if (const ObjectArray* array = value.asArray()) {
+    for (const Object& element : *array) {
+      if (!element.isNull() && !hasPlistForm(element)) return false;
+    }
+    return true;
+  }
+  return value.isNumber() || value.asString() != nullptr || value.asData() != nullptr ||
+         value.asDate() != nullptr;
+}
+
 class PreferencesHandler : public QBProfileDomainServiceConnectionHandler {
  public:
   // Checks the domains one by one and stops at the first bad one, so the error names a single
@@ -68,7 +87,7 @@
       }
       // Being a dictionary is not enough: one that cannot be turned into a property list is
       // refused as well.
-      if (entry.value.asDictionary() == nullptr || !entry.value.toPlist()) {
+      if (entry.value.asDictionary() == nullptr || !hasPlistForm(entry.value)) {
         qb::setError(error, notValid("The preference domain \"" + entry.key + "\" of payload \"" +
                                      labelOf(payload) + "\" is not a dictionary of settings."));
         return false;
